A single triangle fan among the primitives of a stroke currently forces that whole stroke of the group, across every record in it, into the triangle list. The long strips beside the fan then take three vertices per triangle, although the joined strip would hold them in about one. Strokes containing fans should be able to use the strip stream too, and be laid out in whichever stream needs fewer vertices, as other strokes are. Each fan triangle must keep its vertex order. The ranges and kept primitives of such strokes may then lie in the strip stream.

The layout decision is made per stroke of a group, not per record. size_group compares stroke_size for the triangle layout with stroke_size for the strip layout and takes the smaller. In the strip layout, prim_target still sends a GL_TRIANGLE_FAN to WD_BATCH_TRIANGLES, and stroke_size answers that with UINT64_MAX. One fan in one item therefore settles the layout for all of g.items, whatever the other primitives look like.

The cost falls on the strips. A strip of n vertices adds 3 * (n - 2) vertices to the triangle stream, but only n plus two or three joiners to the strip stream. PolylineMaker's beauty pattern delivers one strip for the body and optional round fans at joints and ends. A stroke mixing both is therefore a natural input, though whether the current road styles switch the fans on still has to be checked.

Take a stroke with a strip of 100 vertices followed by a fan of 10. Today the strip layout is ruled out, so the stroke takes 3 * 98 = 294 vertices for the strip and 3 * 8 = 24 for the fan, 318 in total. At two floats per vertex that is 2544 bytes, all of which the worker writes.

Leaving fans in the triangle stream while the strips stay in the strip stream would also save vertices. It would split a stroke over two streams, however, and a run of records would then need two draws. The sizing pass picks one stream precisely so that a run is one draw, so I want the fan to be expressible inside the strip instead.

The simplest way to do that is to treat a fan like a triangle list, one piece per triangle. With joiners, each triangle after the first then costs six vertices. Neighbouring fan triangles share an edge and the centre, so a cheaper sequence exists: vertices 0, 1, 2, then 2, 0, 3, 4, then 4, 0, 5, 6, and so on. After the first triangle, every two triangles cost four vertices.

The vertex order has to survive, because the strip stream promises that each triangle keeps its own. Every piece starts at an even vertex, so I can check a fan of five vertices, written as 0, 1, 2, 2, 0, 3, 4. The window at position 0 gives (0, 1, 2). The windows at 1 and 2 each contain vertex 2 twice and are degenerate. The window at 3 is odd, so its first two vertices swap and it gives (0, 2, 3). The window at 4 gives (0, 3, 4). These are the fan's triangles with the same first vertex, not merely the same winding.

A zigzag across the fan's outline would be shorter still, at one vertex per outline point. It would draw different triangles from those the fan describes, and it would rely on the outline being convex. I prefer to keep exactly the triangles that were delivered and accept about two vertices per triangle.

The size follows from the sequence: three vertices for the first triangle, four for each further pair, and three for a last single one. A fan of 10 vertices has eight triangles and needs 3 + 12 + 3 = 18. In the example, the strip fills 100 vertices and the fan adds two joiners and its 18, so the stroke takes 120 vertices, or 960 bytes, instead of 318.

The triangle list must remain a candidate, because fans do not always gain from the strip. Three fans of three vertices each take 9 vertices as a list. As a strip, the first takes 3 and each later one adds 6, because an odd count needs a third joiner, which makes 15. The comparison still picks the list there. A lone fan of three or four vertices costs the same either way, and the strict comparison then takes the strip, as it already does for other ties.

With fans handled, a primitive in the strip layout either goes to WD_BATCH_STRIPS or adds nothing, so the UINT64_MAX case has no purpose left. It also means both layouts can be totalled in a single walk over the items. stroke_size can go, and size_group can record the chosen total directly, where today it walks the primitives up to three times per stroke. The unchosen stream stays at zero.

That single walk must keep the bookkeeping of the last loop. A mode that neither stream carries still clears g.batched, primitives that add nothing are still skipped, and g.nprims is still counted once per primitive when keep_prims is set. prim_target returns the same negative results for either layout, since those checks do not depend on all_triangles. Testing the strip result alone is therefore enough before adding both sizes.

The sizing and writing functions must agree to the vertex, because Stream writes in place without a bounds check. The fan's writer begins with piece(d, 3), so it gets the same joiners that piece_size counts, and its loop emits what the size function counts for odd and even triangle numbers alike. The size function can assume at least three vertices, because prim_target rejects shorter fans first.

For readers of the batches, the difference is the stream in which a fan may be found. The paint already has to draw strip ranges for other strokes, so it probably needs nothing new. cmap_iter.h describes fan primitives as part of the triangle list, and that comment should be brought into line separately. The comments here that tie fans to the triangle list have to change with the code.

A test should build groups whose strokes mix a strip with fans of three, four, five and six vertices, placed before and after the strip and after an odd vertex count. Expanding each item's range and dropping degenerate triangles must give the source triangles in order with their exact vertex order. It should also pin the totals above: 120 vertices in the strip stream for the mixed stroke, and 9 in the triangle stream for the three small fans. A fan in a group that keeps primitives should have a range that starts at an even vertex of its stream.

@@ -8,10 +8,11 @@
 // of records is one draw: a strip of its strips and triangle lists joined by
 // degenerate triangles (the last vertex of one piece and the first of the
 // next repeated, every piece starting at an even vertex so each triangle
-// keeps its own vertex order; a triangle list as a piece a triangle), or a
+// keeps its own vertex order; a triangle list as a piece a triangle, a fan
+// as one piece that returns to its centre every second triangle), or a
 // triangle list of all their triangles. A stroke takes the one that holds it
-// in fewer vertices; one with a fan takes the triangle list. Line groups are
-// line strips side by side, drawn one record at a time.
+// in fewer vertices. Line groups are line strips side by side, drawn one
+// record at a time.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +94,20 @@
     memcpy(v + 2 * n, d, (size_t)count * 2 * sizeof(float));
     n += count;
   }
+  // A fan of count >= 3 vertices as one piece: 0 1 2, then 2 0 3 4, 4 0 5 6
+  // and so on. The repeated vertex makes two degenerate triangles and puts
+  // (2, 0, 3) on an odd vertex, where the strip reads it as (0, 2, 3);
+  // (0, 3, 4) follows on an even one. So every triangle is the fan's
+  // (0, k + 1, k + 2), first vertex included.
+  void fan(const float* d, uint32_t count) {
+    piece(d, 3);
+    for (uint32_t i = 2; i + 1 < count; i += 2) {
+      put(d, i);
+      put(d, 0);
+      put(d, i + 1);
+      if (i + 2 < count) put(d, i + 2);
+    }
+  }
 };
 
 // Vertices a triangle list of n vertices adds to a strip stream holding cur,
@@ -103,10 +118,18 @@
   return add;
 }
 
+// Vertices of the piece Stream::fan writes for a fan of n >= 3 vertices,
+// joiners not counted: three for the first triangle, four for every two
+// after it, three for a last one alone.
+inline uint32_t fan_strip_size(uint32_t n) {
+  const uint32_t rest = n - 3;  // triangles after the first
+  return 3 + rest / 2 * 4 + rest % 2 * 3;
+}
+
 // The stream a primitive goes to in its stroke's layout (all_triangles: the
-// triangle stream), -1 when it adds nothing (no vertices, no triangle), -2
-// for a mode neither can carry; *size gets the vertices it adds to a stream
-// holding cur.
+// triangle stream, else the strip stream), -1 when it adds nothing (no
+// vertices, no triangle), -2 for a mode neither can carry; *size gets the
+// vertices it adds to a stream holding cur.
 int prim_target(const PolylineTriangle_t& p, bool all_triangles, uint32_t cur, uint32_t* size) {
   *size = 0;
   if (!p.data || p.count <= 0) return -1;
@@ -128,17 +151,22 @@
       }
       *size = list_strip_size(cur, n);
       return WD_BATCH_STRIPS;
-    case 6:  // GL_TRIANGLE_FAN: a stroke with one is laid out as triangles
+    case 6:  // GL_TRIANGLE_FAN
       if (n < 3) return -1;
-      *size = 3 * (n - 2);
-      return WD_BATCH_TRIANGLES;
+      if (all_triangles) {
+        *size = 3 * (n - 2);
+        return WD_BATCH_TRIANGLES;
+      }
+      *size = piece_size(cur, fan_strip_size(n));
+      return WD_BATCH_STRIPS;
     default:
       return -2;
   }
 }
 
 // Writes a primitive into its stream (as prim_target chose it). To the
-// strip stream: a strip as a piece, a triangle list as a piece a triangle.
+// strip stream: a strip as a piece, a triangle list as a piece a triangle,
+// a fan as one piece (see Stream::fan).
 // To the triangle stream, their triangles: a strip's (i, i + 1, i + 2), odd
 // ones (i + 1, i, i + 2), a fan's (0, k + 1, k + 2), a list's as they are.
 void add_prim(Stream* streams, const PolylineTriangle_t& p, int s) {
@@ -183,6 +211,10 @@
       return;
     }
     default: {  // 6
+      if (s == WD_BATCH_STRIPS) {
+        t.fan(d, n);
+        return;
+      }
       float* o = t.v + 2 * (size_t)t.n;
       for (uint32_t k = 0; k + 3 <= n; ++k, o += 6) {
         copy_vertex(o, d);
@@ -256,44 +288,33 @@
   return nullptr;
 }
 
-// Vertices a stroke takes in one layout (64 bits: the strip layout of a
-// stroke with a fan counts as beyond any).
-uint64_t stroke_size(const GroupTmp& g, StrokeKind sk, int k, bool all_triangles) {
-  uint64_t cur = 0;
-  for (const wdBatchItem& it : g.items) {
-    const wdTriangles_t* tr = strokes_of(sk, it, k);
-    for (int32_t j = 0; tr && j < tr->count; ++j) {
-      uint32_t size;
-      const int s = prim_target(tr->array[j], all_triangles, (uint32_t)cur, &size);
-      if (s == WD_BATCH_TRIANGLES && !all_triangles) return UINT64_MAX;
-      if (s >= 0) cur += size;
-    }
-  }
-  return cur;
-}
-
-// Sizing pass of a triangle group: per stroke, the one stream that holds it
-// in fewer vertices (a joined strip, or a triangle list of all its
-// triangles), so that a run is one draw, and the vertices and primitives
-// each stream receives.
+// Sizing pass of a triangle group: per stroke, the vertices of both layouts
+// (a joined strip, or a triangle list of all its triangles) in one walk. The
+// stroke takes the one with fewer vertices, the strip when they are equal,
+// so that a run is one draw; the other stream receives nothing.
 void size_group(GroupTmp& g, StrokeKind sk) {
   for (int k = 0; k < 2; ++k) {
-    const bool all_triangles = stroke_size(g, sk, k, true) < stroke_size(g, sk, k, false);
-    g.all_triangles[k] = all_triangles;
-    uint32_t cur[WD_BATCH_STREAMS] = {0, 0};
+    uint64_t layout[WD_BATCH_STREAMS] = {0, 0};
     for (const wdBatchItem& it : g.items) {
       const wdTriangles_t* tr = strokes_of(sk, it, k);
       for (int32_t j = 0; tr && j < tr->count; ++j) {
-        uint32_t size;
-        const int s = prim_target(tr->array[j], all_triangles, cur[WD_BATCH_STRIPS], &size);
+        const PolylineTriangle_t& p = tr->array[j];
+        uint32_t strip, list;
+        // What adds nothing or cannot be carried is so in both layouts.
+        const int s = prim_target(p, false, (uint32_t)layout[WD_BATCH_STRIPS], &strip);
         if (s == -2) g.batched = false;
         if (s < 0) continue;
-        cur[s] += size;
+        prim_target(p, true, 0, &list);
+        layout[WD_BATCH_STRIPS] += strip;
+        layout[WD_BATCH_TRIANGLES] += list;
         if (g.keep_prims) ++g.nprims[k];
       }
     }
-    g.nverts[k][0] = cur[0];
-    g.nverts[k][1] = cur[1];
+    const bool all_triangles = layout[WD_BATCH_TRIANGLES] < layout[WD_BATCH_STRIPS];
+    const int used = all_triangles ? WD_BATCH_TRIANGLES : WD_BATCH_STRIPS;
+    g.all_triangles[k] = all_triangles;
+    g.nverts[k][WD_BATCH_STRIPS] = g.nverts[k][WD_BATCH_TRIANGLES] = 0;
+    g.nverts[k][used] = (uint32_t)layout[used];
   }
 }
 
